The ticket fuzz target leaves two gaps in what a printer can receive. A printer's test ticket is never built, although it carries free text: the printer's name and the venue's name. The tickets made from JSON are encoded for 80 mm paper only with accents and for 58 mm paper only without.

Fuzz the test ticket from arbitrary text on both paper widths, and encode each ticket with and without accents on the widths it is tried on. Some first bytes that select a JSON ticket today may be given up for this, provided all five JSON tickets and the text functions stay reachable.

The target turns an input into a ticket built from JSON, then encodes that ticket twice: `enOctets(48, false)` and `enOctets(32, true)`. The second argument is `sansAccents`, so the wide paper is only tried with accents and the narrow paper only without. The comment at the top promises 58 and 80 mm paper, with and without accents, which reads as if the two settings were crossed. They are not: 48 columns without accents and 32 columns with accents are never encoded here, although nothing ties a paper width to a character setting.

The second gap is `ticketEssai`. It is declared in `tickets_caisse.h`, next to the invoice and closing tickets, and takes a column count, a printer name and a title. The opening comment lists the five tickets made from the server's JSON and the text functions, and the test ticket is in neither group. Its two strings are probably typed by staff, so they can hold long words, unusual characters or nothing at all, which is the sort of input a fuzzer is good at producing.

I could add the test ticket as a sixth case of `fabriquer` and take the choice byte modulo 6. I prefer not to, for two reasons. `fabriquer` receives a `Json`, so the names would have to be picked out of an object, and the fuzzer would have to produce valid JSON before reaching code that needs none. Changing the modulus would also give a different meaning to most existing inputs. Byte 0x05 selects case 0 today and would select the new case instead.

I therefore give the test ticket its own range just below the text path: bytes 0xE0 to 0xEF. An even byte means 48 columns and an odd one 32. These sixteen values are taken from the JSON tickets, so a saved input starting with one of them now exercises something else. That cost is small, because the values from 0x00 to 0xDF still cover every remainder modulo 5 many times over, and each of them keeps the ticket it selects now. The text path is tested first and returns before the new condition, so its inputs are unaffected.

The two strings come from `Lecteur`, which already knows how to cut an input. `partie()` gives the printer's name up to its default separator, and `reste()` gives the title. When the separator is absent, `partie()` takes all that is left and the title is empty. When nothing follows the choice byte, both are empty. I want to keep both cases, since an empty name is a reasonable thing to print. The view taken earlier in `reste` is not disturbed, because advancing the reader does not alter the underlying bytes.

For exceptions, I keep the new path outside the `try`. The JSON tickets may be refused with `std::invalid_argument`, because the value can have the wrong shape. The test ticket has no shape to get wrong, and its declaration mentions no refusal, so any exception there should count as a finding. The text path already runs outside the `try` in the same way. I also stop with `fuzz::echec` if the ticket has no elements, since it is documented to show at least the paper width and a sample of accented letters.

For the encoding, one small helper takes a ticket and a column count and calls `enOctets` with both values of `sansAccents`. The JSON path calls it for 48 and for 32. The test ticket calls it only for the width it was built for, because its content depends on that width and printing it on the other paper would not match real use. Each JSON ticket now costs four encodings instead of two, which I accept for the missing combinations.

Take the byte 0xE1 followed by `Bar`, the separator and `Chez nous`. Today 0xE1 is 225, which modulo 5 is 0, but the rest is not JSON, so `lireJson` gives nothing and the run ends without a ticket. With the new range, it builds the test ticket for 32 columns with `Bar` as the name and `Chez nous` as the title, and encodes it with both settings. A byte 0x03 followed by a valid invoice still goes to model 3, but is encoded four ways instead of two.

Useful seed inputs are one even and one odd byte of the new range, one without a separator, and one with nothing after the byte. The bytes 0xDF and 0xF0 are worth keeping as seeds too, because they sit just outside the range on either side. The opening comment and the one above `fabriquer` also need to say where the test ticket is made and which tickets may be refused.

@@ -1,6 +1,7 @@
-// Tickets from the server's JSON (kitchen, bill, bill of a detail, normalized invoice, closing) and
-// the text functions under them, encoded for 58 and 80 mm paper, with and without accents. A ticket
-// is made or refused with std::invalid_argument, never anything else.
+// Tickets from the server's JSON (kitchen, bill, bill of a detail, normalized invoice, closing), the
+// test ticket of a printer from two free texts, and the text functions under them. Tickets are
+// encoded for 58 and 80 mm paper, each width with and without accents. A ticket from JSON is made or
+// refused with std::invalid_argument, never anything else; the test ticket is always made.
 #include "commun/fuzz.h"
 
 #include "noyau/impression/texte_ticket.h"
@@ -23,7 +24,8 @@
 }
 
 // `modele` is the choice byte modulo 5, so case 4 builds the closing ticket; the bill and closing
-// builders take parts of the value picked with `membre`, the others the whole value.
+// builders take parts of the value picked with `membre`, the others the whole value. The test
+// ticket takes no JSON and is made in `essai`.
 impression::Ticket fabriquer(int modele, const Json& v) {
     using namespace impression;
     switch (modele) {
@@ -54,6 +56,24 @@
     (void)telephone(std::string(t));
 }
 
+// Encodes a ticket for paper of `colonnes` columns, with accents and then without: the width of the
+// paper says nothing of the printer's character setting, so each width is tried with both.
+void encoderTicket(const impression::Ticket& ticket, int colonnes) {
+    for (const bool sansAccents : {false, true})
+        (void)ticket.enOctets(colonnes, sansAccents);
+}
+
+// The test ticket of a printer: the text up to the separator is the printer's name, what follows it
+// the venue's name (empty without a separator). Free text has no wrong shape to refuse, so any
+// exception here is a finding. The ticket is encoded for the width it was made for.
+void essai(fuzz::Lecteur& lecteur, int colonnes) {
+    const std::string nom(lecteur.partie());
+    const std::string titre(lecteur.reste());
+    const impression::Ticket ticket = impression::ticketEssai(colonnes, nom, titre);
+    if (ticket.elements.empty()) fuzz::echec("un ticket d’essai n’a aucun élément");
+    encoderTicket(ticket, colonnes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -66,12 +86,18 @@
         texte(reste, choix & 0x0F);
         return 0;
     }
+    // A byte from 0xE0 to 0xEF picks the test ticket, for 80 mm paper when even and 58 mm when odd:
+    // 0xE1 tests 32 columns. The bytes below 0xE0 pick a ticket made from JSON.
+    if (choix >= 0xE0) {
+        essai(lecteur, choix % 2 == 0 ? 48 : 32);
+        return 0;
+    }
     const auto valeur = fuzz::lireJson(reste);
     if (!valeur) return 0;
     try {
         const impression::Ticket ticket = fabriquer(choix % 5, *valeur);
-        (void)ticket.enOctets(48, false);
-        (void)ticket.enOctets(32, true);
+        encoderTicket(ticket, 48);
+        encoderTicket(ticket, 32);
     } catch (const std::invalid_argument&) {
     }
     return 0;
